The fake server's tests say too little about what the server sends. The login answer, and the two frames scripted from another thread, are only counted when they reach the client. A wrong body, a wrong id or a swapped order would still pass. Sending a record, joined frames or a frame in pieces is not tested, and neither are answers that follow several requests or actions run between steps. Please compare the received frames byte for byte and in order, and cover those steps, because other tests depend on the fake server sending exactly what they scripted.

The fake server stands in for a game or social server, so it has two duties: judging what the client says, and sending what the script tells it to send. These tests are weaker on the second duty. In ScriptRunsInOrderAndAnswers the test waits until `client.events.frames.size() == 1` and then moves on to the server's own checks. Nothing looks inside the frame.

The login example shows how much gets through. The script sends `FN_GC_ACK_LOGIN` with `Body().i64(7).i32(1).zeros(80)`, which is a body of 8 + 4 + 80 = 92 bytes and a frame of 108 bytes with the 16-byte header. If the server sent the same id with an empty body, the client would record one frame of 16 bytes. The present condition sees a size of 1 and is satisfied. When the received list is compared with the encoded 108-byte frame, the same fault fails the test.

StepsMayBeAddedFromAnotherThreadWhileItRuns has the same weakness and adds a question of order. It scripts `FN_SC_ACK_LIKE` with four bytes of 1, then `FN_SC_ACK_VISIT_COUNT` with four bytes of 2. Both frames are 20 bytes long. If they arrived in the opposite order, the count would still reach 2 and the present test would pass. Comparing the whole list pins both ids, both bodies and their order.

ChecksRecordsAndAnswersFromTheRequest already does the right thing for its one frame. It waits for a count of 1, reads `frames[0]` under the recorder's lock and compares it with `harness::EncodeFrame`. That also tells me that the recorder holds complete frames, header included, so `EncodeFrame` gives the correct expected value. The pattern takes two statements and a nested lambda, though, and I would not want to copy it into every test that looks at received frames.

So I give the `Client` helper a `receive(count)` method. It waits through `events.waitUntil` until at least `count` frames are there and then returns a copy of the list through `events.read`. The copy matters because the receive thread may still be appending to `frames`, and comparing a copy made under the lock avoids a race. Putting the method in `SocketEvents` would also work, but that class serves other tests as well, and `Client` is the local wrapper made for this purpose.

I choose `>=` for the wait rather than the `==` of the present conditions. With `==`, a server that quickly sends one frame too many can push the count past the expected number between two checks, and the wait then runs to its default limit of 5 seconds and reports only that a condition was false. With `>=`, `receive` returns at once, and the comparison shows the surplus frame. An extra frame that arrives after the copy is taken is still missed, and the present conditions have that limit too.

`receive` does not assert anything itself. If too few frames come, it returns what there is and the comparison fails, with both lists printed by GoogleTest. The callers use `ASSERT_EQ`, so a test still stops at the same point where `ASSERT_TRUE` stops it today. That avoids going on to `server.waitFor()`, whose default limit is 30 seconds, when the client has already not received what it should.

For the steps without coverage, `sendRecord` comes first. I compare a packed record of an `int64_t` and an `int32_t` with the same values written through `Body().i64(...).i32(...)`. The expected side is built field by field, so a fault in copying the record cannot hide behind the same copy in the expectation. The body has to be 12 bytes, which also shows that no padding gets in.

`sendBytes` promises to write bytes as they are, in one write, including several frames joined. The test joins three encoded frames and expects the client to record the same three separately. If the server wrapped the bytes in a header of its own, the first recorded frame would already differ. I stay with well-formed frames here, because what the client does with a broken header is a question for the client's own tests and would first have to be checked there.

`sendPieces` has two cases worth separating: sizes that leave a remainder, and sizes that cover everything. For the first I join a frame of 24 bytes and one of 20 and give the sizes 10 and 20. The cuts fall at byte 10, inside the first header, and at byte 30, which is 6 bytes into the second header, and the remaining 14 bytes must follow as a last piece. For the second case I send the 20-byte frame as 16 and 4, so the header and the body go out apart and no rest remains.

If the remainder were dropped, the client would hold only the first frame and a partial second one, and the bytes of the next step would then be taken into it, so the comparison with `first, second, second` would fail. What this test does not prove is that the pieces arrive in separate receives. The pause between them is meant to achieve that, but the kernel may still deliver them together. Asserting on elapsed time would be possible, yet it says little about receives and ties the test to timing, so I leave it out.

An `answer` step takes its input from the body of the message that the last `expect` step took. With one request before one answer, the word "last" is not really tested. I therefore expect two requests with the bodies 1 and 2 and follow them with two answers that echo the request. Both frames must carry 2. A server that kept the first body would send 1, and one that gave up the body after the first answer would probably send the second one empty.

For `run`, the promise is that the action happens on the server's thread at its point in the script. I place one action before an `answer` and one after it, and let each append a word to a vector, with the function that makes the answer appending its own. The list must read before, answer, after. The first action also records its thread id, which must be set and must differ from the test's. The vector and the id are declared before the server, so they outlive the thread that writes to them.

Reading that vector from the test thread needs care. A final `send` comes after the second action, so once the client has two frames, both actions have finished. The test then calls `server.waitFor()` before it looks at the vector, which should order the accesses through the server's mutex. The server itself stays as it is. Every expectation rests on what its header promises or on what the neighbouring test already relies on, namely that recorded frames equal `EncodeFrame` output.

@@ -13,7 +13,9 @@
 
 using harness::Body;
 using harness::Bytes;
+using harness::EncodeFrame;
 using harness::FakeServer;
+using harness::Join;
 using namespace std::chrono_literals;
 
 namespace {
@@ -42,6 +44,12 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
+    // Waits until at least `count` frames have arrived and returns a copy of all received so far,
+    // header included. When too few arrive in time the list is short, and comparing it shows that.
+    std::vector<Bytes> receive(size_t count) {
+        events.waitUntil([&] { return events.frames.size() >= count; });
+        return events.read([&] { return events.frames; });
+    }
 };
 
 }  // namespace
@@ -75,7 +83,8 @@
     Client client(server);
     // The body is 64 + 32 + 4 = 100 bytes.
     client.send(FN_CG_REQ_LOGIN, Body().text("pig@example.com", 64).text("pw", 32).i32(0));
-    ASSERT_TRUE(client.events.waitUntil([&] { return client.events.frames.size() == 1; }));
+    const Bytes answer = EncodeFrame(FN_GC_ACK_LOGIN, Body().i64(7).i32(1).zeros(80));
+    ASSERT_EQ(client.receive(1), (std::vector<Bytes>{answer}));
     EXPECT_TRUE(server.waitFor());
     EXPECT_EQ(server.acceptedConnections(), 1);
     EXPECT_TRUE(server.clientConnected());
@@ -180,7 +189,10 @@
     // and send both frames without any message from the client.
     std::thread scripter([&] { server.send(FN_SC_ACK_LIKE, Bytes(4, 1)).send(FN_SC_ACK_VISIT_COUNT, Bytes(4, 2)); });
     scripter.join();
-    ASSERT_TRUE(client.events.waitUntil([&] { return client.events.frames.size() == 2; }));
+    // Both frames have the same length, so only their contents tell whether the order was kept.
+    const Bytes like = EncodeFrame(FN_SC_ACK_LIKE, Bytes(4, 1));
+    const Bytes visits = EncodeFrame(FN_SC_ACK_VISIT_COUNT, Bytes(4, 2));
+    ASSERT_EQ(client.receive(2), (std::vector<Bytes>{like, visits}));
     EXPECT_TRUE(server.waitFor());
 }
 
@@ -243,9 +255,8 @@
                 [](const Bytes& request) { return Body().raw(request.data(), 8).i32(1).bytes(); });
     Client client(server);
     client.send(FN_CS_REQ_UPDATE_DONE, Body().i64(123456789).i32(33));
-    ASSERT_TRUE(client.events.waitUntil([&] { return client.events.frames.size() == 1; }));
-    EXPECT_EQ(client.events.read([&] { return client.events.frames[0]; }),
-              harness::EncodeFrame(FN_SC_ACK_VISIT_COUNT, Body().i64(123456789).i32(1)));
+    const Bytes answer = EncodeFrame(FN_SC_ACK_VISIT_COUNT, Body().i64(123456789).i32(1));
+    ASSERT_EQ(client.receive(1), (std::vector<Bytes>{answer}));
     EXPECT_TRUE(server.waitFor());
 
     server.expect(FN_CS_REQ_UPDATE_DONE,
@@ -254,6 +265,95 @@
     // fill a record of 12.
     client.send(FN_CS_REQ_UPDATE_DONE, Body().i64(1));
     EXPECT_NONFATAL_FAILURE(server.waitFor(), "shorter than its record of 12");
+}
+
+TEST(FakeServer, AnswersFromTheLastExpectedRequest) {
+    const auto echo = [](const Bytes& request) { return request; };
+    FakeServer server;
+    server.expectConnection()
+        .expect(FN_CS_REQ_VISIT_USER)
+        .expect(FN_CS_REQ_VISIT_COUNT)
+        .answer(FN_SC_ACK_VISIT_USER, echo)
+        .answer(FN_SC_ACK_VISIT_COUNT, echo);
+    Client client(server);
+    client.send(FN_CS_REQ_VISIT_USER, Body().i64(1));
+    client.send(FN_CS_REQ_VISIT_COUNT, Body().i64(2));
+    // Both answers repeat the second request: the first one is no longer the last, and answering
+    // does not use the request up.
+    const Bytes user = EncodeFrame(FN_SC_ACK_VISIT_USER, Body().i64(2));
+    const Bytes count = EncodeFrame(FN_SC_ACK_VISIT_COUNT, Body().i64(2));
+    ASSERT_EQ(client.receive(2), (std::vector<Bytes>{user, count}));
+    EXPECT_TRUE(server.waitFor());
+}
+
+TEST(FakeServer, SendsARecordAsTheBody) {
+#pragma pack(push, 1)
+    struct VisitCount {
+        int64_t userId;
+        int32_t count;
+    };
+#pragma pack(pop)
+    FakeServer server;
+    server.expectConnection().sendRecord(FN_SC_ACK_VISIT_COUNT, VisitCount{123456789, 5});
+    Client client(server);
+    // The expected body is written field by field, independently of the record.
+    const Bytes expected = EncodeFrame(FN_SC_ACK_VISIT_COUNT, Body().i64(123456789).i32(5));
+    ASSERT_EQ(client.receive(1), (std::vector<Bytes>{expected}));
+    EXPECT_TRUE(server.waitFor());
+}
+
+TEST(FakeServer, SendsJoinedFramesAsTheyAre) {
+    const Bytes like = EncodeFrame(FN_SC_ACK_LIKE, Bytes(4, 1));
+    const Bytes visits = EncodeFrame(FN_SC_ACK_VISIT_COUNT, Bytes(12, 2));
+    FakeServer server;
+    // The bytes already hold their headers; one more from the server would spoil the first frame.
+    server.expectConnection().sendBytes(Join({like, visits, like}));
+    Client client(server);
+    ASSERT_EQ(client.receive(3), (std::vector<Bytes>{like, visits, like}));
+    EXPECT_TRUE(server.waitFor());
+}
+
+TEST(FakeServer, SendsEveryByteOfAFrameInPieces) {
+    // 24 and 20 bytes, of which the header takes 16 each.
+    const Bytes first = EncodeFrame(FN_SC_ACK_VISIT_COUNT, Body().i64(7));
+    const Bytes second = EncodeFrame(FN_SC_ACK_LIKE, Body().i32(1));
+    FakeServer server;
+    // The first step cuts inside both headers and leaves 14 bytes for a last piece. The sizes of
+    // the second step cover the frame exactly, with the cut between header and body.
+    server.expectConnection().sendPieces(Join({first, second}), {10, 20}).sendPieces(second, {16, 4}, 1ms);
+    Client client(server);
+    ASSERT_EQ(client.receive(3), (std::vector<Bytes>{first, second, second}));
+    EXPECT_TRUE(server.waitFor());
+}
+
+TEST(FakeServer, RunsActionsAtTheirPlaceInTheScript) {
+    // Written on the server's thread, so they are declared before the server and outlive it.
+    std::vector<std::string> order;
+    std::thread::id runner;
+    FakeServer server;
+    server.expectConnection()
+        .expect(FN_CS_REQ_RANK_GOOD)
+        .run([&] {
+            order.push_back("before");
+            runner = std::this_thread::get_id();
+        })
+        .answer(FN_SC_ACK_RANK_GOOD,
+                [&](const Bytes& request) {
+                    order.push_back("answer");
+                    return request;
+                })
+        .run([&] { order.push_back("after"); })
+        .send(FN_SC_ACK_LIKE, Bytes(4, 1));
+    Client client(server);
+    client.send(FN_CS_REQ_RANK_GOOD, Body().i64(3));
+    // The second frame is sent after the second action, so both actions are over once it is here.
+    const Bytes rank = EncodeFrame(FN_SC_ACK_RANK_GOOD, Body().i64(3));
+    const Bytes like = EncodeFrame(FN_SC_ACK_LIKE, Bytes(4, 1));
+    ASSERT_EQ(client.receive(2), (std::vector<Bytes>{rank, like}));
+    ASSERT_TRUE(server.waitFor());
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "answer", "after"}));
+    EXPECT_NE(runner, std::thread::id());
+    EXPECT_NE(runner, std::this_thread::get_id());
 }
 
 TEST(FakeServer, ReconnectionRightAfterACloseKeepsTheLastMessageAndTheClose) {
